checkControlList does too much in one body. It reports a list that cannot be opened, states the name comparison inline, runs the search and closes the file itself, while the line reader closes the same handle when a read fails. Nobody clearly owns the open list, so another way out of the search could easily leave it open.

Give the open list one owner that closes it exactly once however the search ends, keep the comparison rule in one place, and separate the search and the open-failure report from the main flow. Results, screen and log output, and their order must stay the same.

The trouble here is structural rather than a wrong answer. After the list is opened, checkControlList holds the handle in `opened`, lends it to a `ListLines` object, loops over the lines with a `found` flag, and then closes the handle itself. Meanwhile `ListLines` also closes that handle, in the branch where `files.read` fails. So two pieces of code close one file, and each is correct only because it knows what the other does.

That works today because there are only two ways out of the scan: the loop finishes, or the read failure ends the program through `runtimeStop`. The `found` flag and the `break` exist mainly to funnel the loop towards the single `close` call below it. Anyone who writes the natural early return inside the loop leaks the handle, and nothing in the types would warn them.

I want the reader to own what it reads. `ListLines` already stores the handle, the path and a reference to the platform, so it has everything it needs to close the file. A destructor that closes the handle makes every return from the search safe, and it lets the loop return its answer directly instead of recording it in a flag.

The read failure needs care, because `runtimeStop` is declared `[[noreturn]]` and ends the process. A process exit does not unwind the stack, so the destructor would not run on that path. The explicit close before `runtimeStop` therefore has to stay; I only route it through a private `close()` that the destructor uses as well.

With two callers, `close()` must be safe to call twice. It returns at once when `handle_` is `kNoHandle`, and otherwise closes the file and sets `handle_` to `kNoHandle`. This matters most under test: a test platform probably replaces the process exit with something that throws, in which case the stack does unwind and the destructor runs after the explicit close. Without the reset, the same handle would be closed a second time.

Take a read that fails with code 5. Under the present lines the reader closes the handle and calls `runtimeStop` with 5, the place "control list read" and the path. Under the new lines `close()` closes the handle and marks it as gone, and `runtimeStop` then receives the same three values. If the stack unwinds afterwards, the destructor finds `kNoHandle` and does nothing, so the file sees one close in both versions.

An owning class must not be copied, or two objects would each try to close the same handle. I delete the copy constructor and the copy assignment. The reference member already rules out assignment, but the copy constructor would otherwise be generated silently, and writing both down makes the ownership plain. No move operations are needed, since the reader lives in a single scope.

An alternative is a small general handle guard next to the reader. I decide against it, because the reader would still have to release that guard before `runtimeStop`, so the two would remain coupled. Letting the reader open the file as well is also possible, but then the open failure would have to travel out of a constructor, and the present `Result` check expresses that more simply.

The search becomes a function of its own, `listHolds`, which takes the open handle, the path and the caller's name and answers true or false. Its scope is exactly the lifetime of the reader, and that preserves an ordering detail: today the file is closed before the highlight colour is set and the positive finding is written. Had I declared the owning reader directly in checkControlList, the close would slip behind those screen calls. With the separate function it still comes first.

The comparison rule is currently spelled out twice, once for `wanted` and once for each line, as `upperCaseCp437(trimBlanksAndControls(...))`. If one of them changed alone, names would silently stop matching. I put the rule into `comparableName` and apply it to both sides. For a caller name "John Smith " and a list line "  john smith", both versions compare "JOHN SMITH" with "JOHN SMITH" and report a match. For a line "John Smithe", both compare "JOHN SMITHE" with "JOHN SMITH" and move on to the next line.

One edge case deserves a deliberate decision. When the caller name is blank, `wanted` is an empty text, and a blank line in the list equals it. The new function gives the same answer, because it applies the same rule to both sides. The header describes matching purely as equality after trimming and upper-casing, so I leave that alone in a change that is meant to preserve results.

The report for a list that cannot be opened is the other block that hides the main flow. Its eight statements alternate colours, screen text and the log, and none of them affects the decision, which is simply `ListCheck::kUnopenable`. I move them into `showUnopenable` in the same order, with the failure code passed in. The log text is still joined the way it is now, so the log receives what it receives today, and the colour still ends at `kAttrText`.

The public side does not move. The log scanner switches on the returned `ListCheck`, and checkControlList keeps its parameters and its three outcomes, so nothing outside has to follow. The helpers sit in the unnamed namespace beside the reader. Since they name `uint16_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in.

The existing tests on results and output should pass without adjustment, and they are the main check on this work. What is worth pinning down in addition is the number of closes: one after a match on an early line, one after a search that finds nothing, and one after a failing read. The order of the screen and log calls for a missing list is the other thing to hold fixed, because that block moves as a whole.

@@ -1,6 +1,8 @@
 #include "detect/control_list.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "detect/text_rules.h"
 #include "shared/cp437.h"
@@ -20,11 +22,16 @@
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
 
-// Reads a text file forward, one line per call, through an open handle.
+// An open control list, read forward one line per call. It owns the handle:
+// the file is closed when the object goes out of scope, or just before a read
+// failure stops the program.
 class ListLines {
  public:
   ListLines(Platform& platform, FileHandle handle, const ShortText& path)
       : platform_(platform), handle_(handle), path_(path) {}
+  ~ListLines() { close(); }
+  ListLines(const ListLines&) = delete;
+  ListLines& operator=(const ListLines&) = delete;
 
   // The next line in *line; false at the end of the file.
   bool next(ShortText* line) {
@@ -52,13 +59,20 @@
     }
     Result<uint32_t> got = platform_.files.read(handle_, block_.data(), block_.size());
     if (!got.ok()) {
-      platform_.files.close(handle_).ignore();
+      close();  // runtimeStop ends the process: no destructor runs
       runtimeStop(platform_, got.code(), "control list read", path_);
     }
     next_ = 0;
     count_ = *got;
     if (count_ == 0 || block_[0] == kCtrlZ) ended_ = true;
     return !ended_;
+  }
+
+  // Closes the file; does nothing when that has been done already.
+  void close() {
+    if (handle_ == kNoHandle) return;
+    platform_.files.close(handle_).ignore();
+    handle_ = kNoHandle;
   }
 
   Platform& platform_;
@@ -69,6 +83,39 @@
   uint32_t count_ = 0;
   bool ended_ = false;
 };
+
+// A caller name or a line of a list in the form in which the two are compared.
+ShortText comparableName(std::string_view text) {
+  return upperCaseCp437(trimBlanksAndControls(text));
+}
+
+// True when a line of the list open in `handle` names the caller. Takes the
+// handle over: the list is closed on return.
+bool listHolds(Platform& platform, FileHandle handle, const ShortText& path,
+               const ShortText& callerName) {
+  const ShortText wanted = comparableName(callerName);
+  ListLines lines(platform, handle, path);
+  ShortText line;
+  while (lines.next(&line)) {
+    if (comparableName(line) == wanted) return true;
+  }
+  return false;
+}
+
+// Shows and logs that the list could not be opened, then the reason for the
+// failure `code`. Leaves the screen in the normal text colour.
+void showUnopenable(Platform& platform, ActivityLog& log, const ShortText& path,
+                    uint16_t code) {
+  Screen& screen = platform.screen;
+  screen.setAttribute(kAttrError);
+  screen.write("!  Unable to open ");
+  screen.setAttribute(kAttrValue);
+  screen.writeLine(path);
+  log.logLine("Unable to open " + path);
+  screen.setAttribute(kAttrError);
+  showFailureReason(screen, log, failureReason(platform.files, path, code));
+  screen.setAttribute(kAttrText);
+}
 
 }  // namespace
 
@@ -90,32 +137,16 @@
 
   Result<FileHandle> opened = platform.files.open(path, kModeReadDenyNone);
   if (!opened.ok()) {
-    screen.setAttribute(kAttrError);
-    screen.write("!  Unable to open ");
-    screen.setAttribute(kAttrValue);
-    screen.writeLine(path);
-    log.logLine("Unable to open " + path);
-    screen.setAttribute(kAttrError);
-    showFailureReason(screen, log, failureReason(platform.files, path, opened.code()));
-    screen.setAttribute(kAttrText);
+    showUnopenable(platform, log, path, opened.code());
     return ListCheck::kUnopenable;
   }
   // In pieces: joined into one text, a long path would be cut.
   screen.write("\xFE  Scanning ");
   screen.writeLine(path);
 
-  const ShortText wanted = upperCaseCp437(trimBlanksAndControls(session.callerName));
-  bool found = false;
-  ListLines lines(platform, *opened, path);
-  ShortText line;
-  while (lines.next(&line)) {
-    if (upperCaseCp437(trimBlanksAndControls(line)) == wanted) {
-      found = true;
-      break;
-    }
+  if (!listHolds(platform, *opened, path, session.callerName)) {
+    return ListCheck::kNotFound;
   }
-  platform.files.close(*opened).ignore();
-  if (!found) return ListCheck::kNotFound;
 
   screen.setAttribute(kAttrHighlight);
   screen.writeLine(options.specialList ? "\xFE  User is in special check list!"
